The benchmark's "agree" line is meant to confirm that the "spoiled" and "again" passes leave the same counters and loan entries. Today it compares only the totals each pass reports, so a recount that stores wrong values in the second pass still prints "yes". Make "agree" depend on what the tables hold after each of the two passes: the usage counters and the loan-book records. When they differ, name each differing table and where the difference starts, and count the folder as a failure. The reported pass times must not include this extra reading.

The usage comment promises that the figures of "spoiled" and "again" must agree, and it spells that out in brackets as the same counters and entries. The agree expression in main does not deliver this. It compares summary.loans and summary.recordsVisited between the two runs, and it requires namesAdded and converted to be 0 in the second one. Those four figures describe how much work a pass did. None of them is a counter value or the content of a loan entry.

The gap matters because the two passes start from different states. Before "spoiled", spoil sets every counter to 0 and zaps the loan book, whereas "again" starts from counters that already hold totals. A pass that failed to reset a counter before recounting it would be right in the first run and wrong in the second. That is exactly the mistake this pair of workloads is suited to catch, and the present check cannot see it.

Take an entry in autores that three items cite. After "spoiled" its AUNUMEJEM is 3, and suppose a faulty second pass adds to that value and leaves 6. The loans and the records visited still match, and no names are added or converted, so the present expression is true and the line reads "agree    yes". With the new check the stored texts for that entry differ. If it is the tenth live record of the table, the output is "differs  autores: first at entry 10 (N entries after spoiled, N after again)", where N is the table's number of live records. Then comes "agree    NO", and failures goes up by one.

A second example is the loan book. If both passes report 40 loans but the second one writes a different title into the first entry, loans is 40 in both summaries and the present check passes. Comparing the records themselves reports notas, first at entry 1, with 40 entries on each side.

I considered adding summary.countersWritten to the comparison, since Summary already carries it. It counts writes, the zeroing included, so it says nothing about the values written. It might also legitimately depend on the state a pass starts from, which I would have to check. Reading the tables back is the direct answer to what the comment promises. I also considered keeping only a hash per table, which would take less memory, but then a mismatch could not say where it starts. That position is the first thing someone investigating would want.

The list of tables and counter fields is currently a local array inside spoil. The read-back needs the same five pairs, and a second copy could drift from the first, so I move the array to namespace scope as kCounted and let both functions walk it. spoil itself does the same work as before. The loan book has no counter field, so readTable takes a null counter to mean the whole record image, and readDerived adds notas after the counted tables.

The read-back opens each table read-only and without its index. It only needs record order, and it must not change the folder between the two passes. The calls sit in main between the runOnce calls, so the time each pass reports does not cover them. The pages they read are those of tables the pass has just worked on, so they probably change little in the system's file cache for the "again" run. The stored values stay in memory until the folder is done, at one string per live record. That is acceptable for a benchmark, though it is a real cost on very large folders.

Read errors need care. The engine may put off reading a record and report a failed read only on the next move, with the record reading as blanks meanwhile. For that reason the loop tests the status of each goTop and skip before it looks at eof, and the status is tested once more after the loop. A failure prints the table's name and the status to stderr. main then treats it like a failed pass: the folder counts as a failure and its remaining steps are skipped.

Tables of different length are covered too. The search for the first difference stops at the end of the shorter list, so a table with one extra entry is reported at the entry after the last common one, and the two totals in the message show which side is longer. I compute the comparison before the agree expression rather than inside it, because short-circuit evaluation would otherwise hide the table names whenever a summary figure also disagreed. The entry number counts live records, so it is not necessarily the recno. One limit remains: a memo field in the loan book would be compared by its stored pointer and not by its text.

Whole-record comparison is safe for a correct pass. The integrity pass is documented to compute every value from the catalogues and the list names alone, and it empties the loan book before refilling it, so both runs should write identical records in the same order. A test should run the benchmark on a small generated folder and expect "agree    yes" with no "differs" line. It should also feed sameDerived two lists that differ in one value, and two that differ only in length, and expect false both times.

@@ -16,8 +16,10 @@
 //   old       every disc, video, program and address given old field values
 //             first, then the pass, converting them all
 // Each line prints the time, the records visited per second, and what the
-// pass did; the figures of "spoiled" and "again" must agree (same counters
-// and entries), which the line "agree" checks.
+// pass did; the figures of "spoiled" and "again" must agree, and so must the
+// counters and loan-book records they leave in the tables (read back after
+// each of the two, outside its time), which the line "agree" checks. A line
+// "differs" names each table whose contents do not.
 #include "data/integrity.h"
 #include "data/schema.h"
 #include "platform/dbf/workareas.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,14 +52,16 @@
     return t.commit().ok() && areas.closeAll().ok();
 }
 
+// The tables whose entries keep a usage counter, with the counter's field.
+const struct {
+    const char* file;
+    const char* counter;
+} kCounted[] = { { "autores", "AUNUMEJEM" }, { "editores", "EDNUMEJEM" }, { "colibros", "CLNUMEJEM" },
+    { "materias", "MANUMLIBR" }, { "ubicaci", "UBITEMS" } };
+
 bool spoil(const fs::path& folder)
 {
-    const struct {
-        const char* file;
-        const char* counter;
-    } counted[] = { { "autores", "AUNUMEJEM" }, { "editores", "EDNUMEJEM" }, { "colibros", "CLNUMEJEM" },
-        { "materias", "MANUMLIBR" }, { "ubicaci", "UBITEMS" } };
-    for (const auto& c : counted)
+    for (const auto& c : kCounted)
         if (!changeAll(folder, c.file, [&](dbf::Table& t) { return t.putNumber(c.counter, 0).ok(); }))
             return false;
     dbf::WorkAreas areas;
@@ -101,6 +107,63 @@
     return true;
 }
 
+// What a pass left in one table: each live record's counter or, for the loan
+// book, the whole record, as stored and in record order.
+struct Derived {
+    const char* file;
+    std::vector<std::string> values;
+};
+
+// Adds the table's values to `out`; a null `counter` takes whole records.
+bool readTable(const fs::path& folder, const char* file, const char* counter, std::vector<Derived>& out)
+{
+    dbf::OpenOptions options;
+    options.access = dbf::Access::readOnly;
+    options.noIndex = true;
+    Derived derived { file, {} };
+    dbf::WorkAreas areas;
+    dbf::Status s = areas.open(folder, file, "T", options);
+    if (s.ok()) {
+        dbf::Table& t = *areas.find("T");
+        for (s = t.goTop(); s.ok() && !t.eof(); s = t.skip())
+            derived.values.emplace_back(counter ? t.text(counter) : t.record());
+    }
+    if (!s.ok()) {
+        std::fprintf(stderr, "%s: %s\n", file, s.toString().c_str());
+        return false;
+    }
+    out.push_back(std::move(derived));
+    return true;
+}
+
+bool readDerived(const fs::path& folder, std::vector<Derived>& out)
+{
+    for (const auto& c : kCounted)
+        if (!readTable(folder, c.file, c.counter, out))
+            return false;
+    return readTable(folder, "notas", nullptr, out);
+}
+
+// Compares two results of readDerived, printing a line for each table that
+// differs.
+bool sameDerived(const std::vector<Derived>& spoiled, const std::vector<Derived>& again)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        const auto& a = spoiled[i].values;
+        const auto& b = again[i].values;
+        if (a == b)
+            continue;
+        same = false;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        std::printf("  differs  %s: first at entry %zu (%zu entries after spoiled, %zu after again)\n",
+            spoiled[i].file, at + 1, a.size(), b.size());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +180,14 @@
         const fs::path folder = argv[i];
         std::printf("%s\n", folder.string().c_str());
         Figures spoiled, again, old;
-        if (!spoil(folder) || !runOnce("spoiled", folder, spoiled) || !runOnce("again", folder, again)) {
+        std::vector<Derived> afterSpoiled, afterAgain;
+        if (!spoil(folder) || !runOnce("spoiled", folder, spoiled) || !readDerived(folder, afterSpoiled)
+            || !runOnce("again", folder, again) || !readDerived(folder, afterAgain)) {
             ++failures;
             continue;
         }
-        const bool agree = spoiled.summary.loans == again.summary.loans && again.summary.namesAdded == 0
+        const bool same = sameDerived(afterSpoiled, afterAgain);
+        const bool agree = same && spoiled.summary.loans == again.summary.loans && again.summary.namesAdded == 0
             && again.summary.converted == 0 && spoiled.summary.recordsVisited == again.summary.recordsVisited;
         std::printf("  agree    %s\n", agree ? "yes" : "NO");
         if (!agree)
